The orchestrator mask test with a teacher passes whichever of the teacher's two answers the step keeps, because the fake teacher answers the same both times. The tests should fail if a step keeps the teacher's first mask instead of its second.

The teacher test sets `teacher->mask = List{1, 0}` once, runs a step, and checks that `compute_action_mask` is called twice and that the resulting mask is `{1, 0, 1}`. `FakeTeacher` returns its `mask` member on every call, so both answers are identical. The call count is pinned down, but the mask check says nothing about which answer the step keeps. A teacher may legitimately answer differently on a second call, so this gap could hide a regression.

To expose the order, the two answers must differ. `FakeTeacher` has hooks for transforming sensors and actions, but only a plain value for its mask, so I derive a small `ChangingTeacher` in the test. It awaits the base's `compute_action_mask`, which keeps the call recording, and then replaces `mask` with `later_mask` before returning the first answer. Changing the shared fake would affect other tests for a need that is local to this one. I leave the existing case alone, because it exercises the teacher that set-up creates, and put the new check in its own case. There I assign the new teacher to the processor's public `teacher` field before the step runs, which is allowed as long as no step is in flight.

In the existing case, the answers are `{1, 0}` and `{1, 0}`. Padding for the third child gives `{1, 0, 1}` whether the first or the second is kept. In the new case, the answers are `{1, 0}` and then `{0, 1}`. Keeping the second gives `{0, 1, 1}`, keeping the first would give `{1, 0, 1}`, and combining both would give `{0, 0, 1}`. The expected value therefore rules out both mistakes.

The new case also checks that the count is 2, so a failure shows whether the teacher is asked the wrong number of times or the wrong answer is kept. Any call after the first returns `later_mask`, so the count is also what catches a superfluous third call. The orchestrator itself probably needs no change, since keeping the later answer is already the intended behaviour.

@@ -20,6 +20,18 @@
         NdArray mask = base.as_array().copy();
         mask.mutable_data<double>()[0] = calls;
         co_return Value(mask);
+    }
+};
+
+// A teacher that answers `mask` once and `later_mask` from then on.
+class ChangingTeacher : public FakeTeacher {
+public:
+    using FakeTeacher::FakeTeacher;
+    Value later_mask;
+    Task<Value> compute_action_mask(const Value& obs, const Value& previous_action) override {
+        Value answer = co_await FakeTeacher::compute_action_mask(obs, previous_action);
+        mask = later_mask;
+        co_return answer;
     }
 };
 
@@ -49,6 +61,18 @@
     EXPECT_EQ(mask_of(result), (std::vector<double>{1, 0, 1}));
 }
 
+TEST_F(MaskCalls, TheSecondAnswerOfTheTeacherIsKept) {
+    make_children();
+    auto p = ready("taught", nullptr);
+    auto teacher = std::make_shared<ChangingTeacher>(journal);
+    teacher->mask = List{1, 0};
+    teacher->later_mask = List{0, 1};
+    p->teacher = teacher;
+    const SensorsResult result = run_sync(p->process_sim_sensors(readings()));
+    EXPECT_EQ(teacher->count("compute_action_mask"), 2u);
+    EXPECT_EQ(mask_of(result), (std::vector<double>{0, 1, 1}));
+}
+
 TEST_F(MaskCalls, ASubclassMaskIsAskedTwiceAndTheSecondAnswerIsKept) {
     make_children();
     auto p = std::make_shared<CountingConductrix>(context_for("top"));
